When a grayscale test fails, its output often does not say why. The messages that the run recorded are not printed, a pixel mismatch in the row test gives no row or column, and the template length that failed is not named with every check. A set-up step that cannot delete the template goes unnoticed, and a failed folder creation does not give its cause. A failing test should give these facts itself. Please also cover a run that follows a template failure: it should report its own failure, or convert once a usable template is there.

These tests exercise error paths, but they say little when they fail themselves. GrayRun inherits a recorder that keeps every message a run shows, with its text, caption and detail. Nothing in GrayRun prints that record. If a run ends in a way the test does not expect, the cause is already in memory and is lost when the test returns.

Take the loop over unusable templates. `ASSERT_EQ(run.run(), RunEnd::InputFailed)` compares two enum values, and GoogleTest knows no names for them. If the run came back as NoOutputFolder instead, the failure would show two values that the reader has to look up in the enum. It would not show the message that explains the folder problem.

The natural place for the fix is GrayRun, because it owns both the run and the messages. I give it a `run()` that hides the one in Harness, calls it, and adds to an account how the run ended and what it showed. A destructor prints the account when the current test has a failure. An ASSERT leaves the test by returning, so the destructor still runs on that path. For the NoOutputFolder example, the output then contains "ended as NoOutputFolder", followed by the caption, text and detail of each message.

I considered a helper that returns an AssertionResult for a completed run, used in place of each comparison. It would put the explanation inside the failure itself, but every test would have to adopt it, and a test written later could forget it. I also considered a PrintTo for RunEnd. GoogleTest would only find it by argument-dependent lookup in the `velmora` namespace. If another test file in the same program printed RunEnd without it, the two would disagree about one template instantiation. A plain `endName()` in this file avoids that.

The destructor writes to std::cout and does not use ADD_FAILURE. The test has already failed at that point, so another failure would add nothing to the verdict. GoogleTest can also be configured to throw on failure, and a throw from a destructor would end the whole program. The cost is that the account goes to the console and not into an XML report, which I accept.

One GrayRun can run several times, and its recorder keeps the messages of all those runs. For that reason `run()` notes the number of messages before it starts and adds only the later ones to the account. Each message is then listed under the run that showed it. If a test fails before any run returns, the account is empty, and the destructor says that no run came to an end.

`HasFailure()` covers the whole current test, not a single GrayRun. In the loop over template lengths, a failed EXPECT for the first length makes the GrayRuns of the later lengths print their accounts too. That is some extra output in a test that is already red. Each account starts with its folder, and the loop goes in order, so the accounts can be told apart. A passing test prints nothing.

In the same loop, only the comparison of the message text carries `c.length`. The ASSERTs on the run's end and on the message count do not, and neither do the checks of the caption and of the missing output. A SCOPED_TRACE at the top of the body attaches the length to all of them. The explicit `<< c.length` is then redundant, so it goes, while the comparison itself stays as it is.

The row test has a similar gap. For width 5 the output stride is 8, so columns 5 to 7 of both rows are compared with 255. That makes six checks with identical text. If the fill byte at row 1, column 6 were 0xAB, the failure today would show the wrong value and 255, but not the position. With the new text it also says "fill at row 1, column 6". The pixel comparison gets its row and column in the same way, and the expected values do not change.

The set-up calls matter as well. Both places that delete the template call `::unlink` and ignore the result. If the deletion failed in a case that expects the installed copy, the run would probably use the start folder's template, and byte 100 would be 0x77 where 0x55 is expected. That looks like a wrong search order in the engine, although only the set-up went wrong. `removeFile()` under ASSERT_TRUE stops the test at the real cause.

The `::mkdir` calls are already checked, but only against 0. With a permission problem the failure shows -1 against 0 and neither the resulting path nor the reason. `makeFolder()` reports the call, the full path and the `strerror` text, for example "Permission denied". Both helpers evaluate `errno` in the argument right after the call, before any part of the message is built, because building a string could change it. The folder mode stays 0755.

There is also a gap in what is tested. The window can start one run after another over the same working state, so a template failure in one run must not affect the next. The new test uses a single GrayRun and a single 2 by 2 input. Its first run has no template and must show the cannot-open text. Its second run finds a template of 1077 bytes and must show the read-failure text, with the detail "1077 bytes, its header claims 1078" after the path. Both runs must end as InputFailed, and no output may exist after them.

The third run has the full template again and must complete. Every input pixel has three channels of 9, so the mean is 9, and each row of two pixels is filled to four bytes. The bytes from 1078 on are therefore 9, 9, 255, 255, twice. I assert the message count after the first two runs only, since a completed run may also show a message that the run is over, and that message is not the subject here.

These expectations should hold with the engine as it stands. Harness builds a new RunContext for each run, so whatever a run notes there about a failure ends with it. The 1077-byte case is the same one the length loop already uses, with the same detail text. What remains to check by hand is the new output, which a green run never shows. Breaking one expected value in the row test and one in the length loop for a moment is enough to see the account, the position and the length printed.

@@ -11,8 +11,11 @@
 #include "tests/support/bmp_builder.h"
 #include "tests/support/fakes.h"
 
+#include <cerrno>
+#include <cstring>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +24,40 @@
 
     using ::testing::ElementsAre;
     using ::testing::ElementsAreArray;
+
+    // GoogleTest knows no names for the values of RunEnd; a failed test's account gives them.
+    const char* endName(RunEnd end)
+    {
+        switch (end) {
+        case RunEnd::Completed:
+            return "Completed";
+        case RunEnd::InputFailed:
+            return "InputFailed";
+        case RunEnd::Stopped:
+            return "Stopped";
+        case RunEnd::NoOutputFolder:
+            return "NoOutputFolder";
+        case RunEnd::Refused:
+            return "Refused";
+        }
+        return "an unknown end";
+    }
+
+    // How a system call of a test's set-up went: a failure names the call, the path and the cause.
+    ::testing::AssertionResult setUpStep(const char* call, const std::string& path, int error)
+    {
+        if (error == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << call << " " << path << ": " << std::strerror(error);
+    }
+    ::testing::AssertionResult makeFolder(const std::string& path)
+    {
+        return setUpStep("mkdir", path, ::mkdir(path.c_str(), 0755) == 0 ? 0 : errno);
+    }
+    ::testing::AssertionResult removeFile(const std::string& path)
+    {
+        return setUpStep("unlink", path, ::unlink(path.c_str()) == 0 ? 0 : errno);
+    }
 
     // A grayscale run in a folder of its own, the template beside the inputs.
     struct GrayRun : Harness
@@ -44,6 +81,26 @@
         // Outputs are numbered from 0. A second run() on the same GrayRun writes the same names
         // again, so this returns the latest result.
         Bytes output(int n) { return readFile(dir / ("_output" + std::to_string(n) + ".bmp")); }
+        // Hides Harness::run() to keep an account of each run: how it ended and what it showed.
+        RunEnd run()
+        {
+            const std::size_t before = messages.shown.size();
+            const RunEnd end = Harness::run();
+            account += std::string("  ended as ") + endName(end) + "\n";
+            for (std::size_t i = before; i < messages.shown.size(); ++i) {
+                const Shown& s = messages.shown[i];
+                account += "    showed " + s.caption + ": " + s.text + " [" + s.detail + "]\n";
+            }
+            return end;
+        }
+        // Printed here, a failed test's account is seen even when an ASSERT left the test early.
+        ~GrayRun()
+        {
+            if (::testing::Test::HasFailure())
+                std::cout << "Run in " << dir.path() << ":\n"
+                          << (account.empty() ? std::string("  no run came to an end\n") : account);
+        }
+        std::string account;
     };
 
     // Strides are row lengths rounded up to a multiple of 4: width 5 needs 15 bytes of input,
@@ -80,10 +137,10 @@
         for (int row = 0; row < 2; ++row) {
             const auto* p = out.data() + 1078 + std::size_t(row) * c.outStride;
             for (int x = 0; x < c.width; ++x)
-                EXPECT_EQ(p[x], 10 * row + x);
+                EXPECT_EQ(p[x], 10 * row + x) << "pixel at row " << row << ", column " << x;
             // Width 5 checks columns 5 to 7 here; width 4 has no fill, so the loop does not run.
             for (std::size_t x = std::size_t(c.width); x < c.outStride; ++x)
-                EXPECT_EQ(p[x], 255);
+                EXPECT_EQ(p[x], 255) << "fill at row " << row << ", column " << x;
         }
         // Checks the input stride listed in the case against rowStride: width 2 is 6 bytes of
         // pixels, stored as 8.
@@ -193,7 +250,7 @@
     {
         // The constructor has put a template in place, so it has to be deleted before the run.
         GrayRun run;
-        ::unlink((run.dir / "BmpHeadBase.dat").c_str());
+        ASSERT_TRUE(removeFile(run.dir / "BmpHeadBase.dat"));
         for (int i = 0; i < 50; ++i)
             run.addInput("in" + std::to_string(i) + ".bmp", makeBmp24(2, 2, [](int, int) { return Bgr{}; }));
         run.keepGoing = true; // a template problem is none of an input's: the run ends all the same
@@ -221,6 +278,8 @@
         };
         // clang-format on
         for (const auto& c : cases) {
+            // Names the length with every failure below, the ASSERTs' included.
+            SCOPED_TRACE("template of " + std::to_string(c.length) + " bytes");
             Bytes tmpl = makeTemplate();
             tmpl.resize(c.length);
             // A new run for each length starts with no messages, and its second input shows that
@@ -230,7 +289,7 @@
             run.addInput("b.bmp", makeBmp24(2, 2, [](int, int) { return Bgr{}; }));
             ASSERT_EQ(run.run(), RunEnd::InputFailed);
             ASSERT_EQ(run.messages.shown.size(), 1u);
-            EXPECT_EQ(run.messages.shown[0].text, msg::text(MessageId::ReadFailed)) << c.length;
+            EXPECT_EQ(run.messages.shown[0].text, msg::text(MessageId::ReadFailed));
             EXPECT_EQ(run.messages.shown[0].caption, "確認");
             EXPECT_EQ(run.messages.shown[0].detail, run.dir / "BmpHeadBase.dat" + ": " + c.why);
             EXPECT_FALSE(exists(run.dir / "_output0.bmp"));
@@ -266,6 +325,35 @@
         writeFile(run.dir / "BmpHeadBase.dat", changed);
         ASSERT_EQ(run.run(), RunEnd::Completed);
         EXPECT_EQ(run.output(0)[100], 0x77);
+    }
+
+    // A template failure belongs to its own run: the next run looks again, says what is wrong
+    // then, and converts once a usable template is there.
+    TEST(GrayscaleTest, ARunAfterATemplateFailureStartsAfresh)
+    {
+        GrayRun run;
+        run.addInput("a.bmp", makeBmp24(2, 2, [](int, int) { return Bgr{ 9, 9, 9 }; }));
+        ASSERT_TRUE(removeFile(run.dir / "BmpHeadBase.dat"));
+        ASSERT_EQ(run.run(), RunEnd::InputFailed);
+        ASSERT_EQ(run.messages.shown.size(), 1u);
+        EXPECT_EQ(run.messages.shown[0].text, msg::text(MessageId::CannotOpenTemplate));
+
+        // Now there is a template, one byte short of what its header claims.
+        Bytes cut = makeTemplate();
+        cut.resize(1077);
+        writeFile(run.dir / "BmpHeadBase.dat", cut);
+        ASSERT_EQ(run.run(), RunEnd::InputFailed);
+        // The first run's message is still recorded, so this run's is the second.
+        ASSERT_EQ(run.messages.shown.size(), 2u);
+        EXPECT_EQ(run.messages.shown[1].text, msg::text(MessageId::ReadFailed));
+        EXPECT_EQ(run.messages.shown[1].detail,
+                  run.dir / "BmpHeadBase.dat" + ": 1077 bytes, its header claims 1078");
+        EXPECT_FALSE(exists(run.dir / "_output0.bmp"));
+
+        writeFile(run.dir / "BmpHeadBase.dat", makeTemplate());
+        ASSERT_EQ(run.run(), RunEnd::Completed);
+        EXPECT_FALSE(run.outputFailed);
+        EXPECT_THAT(slice(run.output(0), 1078), ElementsAre(9, 9, 255, 255, 9, 9, 255, 255));
     }
 
     // Where the template comes from: the start folder's, else the one installed beside the
@@ -296,16 +384,17 @@
         installedTemplate[100] = 0x55;
         buildTemplate[100] = 0x33;
         GrayRun run(startTemplate);
-        ::unlink((run.dir / "BmpHeadBase.dat").c_str());
+        // Left in place, the start folder's template would pass for a wrong search order.
+        ASSERT_TRUE(removeFile(run.dir / "BmpHeadBase.dat"));
         if (c.start == PlaceCase::Template)
             writeFile(run.dir / "BmpHeadBase.dat", startTemplate);
         if (c.start == PlaceCase::Folder) {
-            ASSERT_EQ(::mkdir((run.dir / "BmpHeadBase.dat").c_str(), 0755), 0);
+            ASSERT_TRUE(makeFolder(run.dir / "BmpHeadBase.dat"));
         }
         TempDir prefix;
         // Parents come before children, because mkdir does not create missing folders on the way.
         for (const char* folder : { "bin", "share", "share/velmora" }) {
-            ASSERT_EQ(::mkdir((prefix / folder).c_str(), 0755), 0);
+            ASSERT_TRUE(makeFolder(prefix / folder));
         }
         if (c.installed)
             writeFile(prefix / "share/velmora/BmpHeadBase.dat", installedTemplate);
